The Reports tab benchmarks overwrite their counters on each pass, so only the last pass is shown. A pass in which the window froze, or in which two pages were begun, disappears behind a good one after it. The preparation before each measured pass also does not wait for the page it asks for, so leftover work can fall into the measured time.

Each tab counter should show the worst of the benchmark's passes, and measuring should start only once the prepared page is made. The period benchmark should report the added memory too. Existing counter names stay.

The three Reports tab benchmarks measure each pass the same way. They start a WindowProbe and a QElapsedTimer, trigger the tab, wait for the page, and store the results in locals such as `longest` and `made`. Those locals are declared before the loop and assigned with a plain `=` inside it. After the loop they are copied into `state.counters`. With more than one pass, every figure except the last pass's is lost.

That matters most for `longestBlockedMs`, because it is the figure with a stated goal. Suppose a benchmark takes two passes, and the window is blocked for 350 ms in the first and 40 ms in the second. Today the counter reads 40, and the goal of 0.2 s seems to be met. With the new lines it reads 350. `pagesBegun` behaves the same way: if the first pass begins 2 pages and the second begins 1, the counter reads 1 today and will read 2.

The second weakness is in the preparation. BM_ReportsTab selects `other` and then waits for `!tab->isGenerating() && tab->generationCount() > 0`. The controller generates a page only at the next pass of the run loop, and `isGenerating()` is true only while a job exists. Right after `setSelectedReport(other)` there is no job yet, and `generationCount()` is already above 0 from the setup. The condition therefore holds at once and processUntil returns without running the loop.

As an example, take a tab that has made 4 pages when `other` is selected. The present condition checks that 4 is above 0 and that nothing is being generated, so it returns immediately. Only `rvtestIdle()` then gives the other page any time, and that is probably a short while compared with a long report. The new wait needs the count to reach 5 and the job to be gone, so the other page really is finished.

BM_ReportsTabPeriodToAll has the same gap in a barer form: after setting the year to date it waits for `!tab->isGenerating()` alone. If the year-to-date page is still being made when the period changes to All, the controller drops that page inside the measured span. The cost of dropping it, and perhaps of a slice already queued, then counts against the page being measured.

I do not want to repair this separately in three places, because the measuring code is the same each time. I put it in one small class, TabPasses, which holds the probe, the clock and the resident memory at the start. `begin()` starts a pass, and `end()` takes the time first, then the longest wait, then the memory, which is the order the present code uses. `end()` also calls `SetIterationTime`, so the manual time of each pass is still what the benchmark library averages.

The counters could be collected in a map of my own and copied at the end, but `state.counters` is already a map from name to counter. `note()` therefore uses `try_emplace` on it: the first pass stores its value as it is, and later passes keep the larger one. Starting from a default of 0 and taking the maximum would be shorter, but it would turn a negative `addedMiB` into 0. Resident memory can shrink during a pass, so I keep the first value unchanged.

The worst value is the right summary for all of these counters. An average would still dilute one frozen pass, and the mean of the times is already the benchmark's own reported time. As a result `madeMs` becomes the slowest pass instead of the last one, and `slices` becomes the largest slice count of any pass. Anyone comparing with earlier figures should know this, so both the comment at the top of the file and the one on the class say it.

For the waiting I add waitForPageAfter, which takes the page count read before the request. It returns once the count is above that and no page is being made. BM_ReportsTab currently ends its measured span on the count alone, while the other two also check `isGenerating()`. Using one condition everywhere makes the three figures comparable. The count probably rises in the same slice that ends the job, so I do not expect that to move the time noticeably.

The period benchmark needs one extra step. The tab starts with the year to date, so on the first pass `setDateRange(RVDateRangeController::YearToDate)` sets the value it already has. Whether the controller announces an unchanged range still has to be checked. If it does not, no page would be asked for and a wait for a higher count would never end. Calling `tab->refresh()` right after it guarantees a request.

That refresh does not distort anything. Reloads within one pass of the run loop make one page, so when the range does change, the two requests still give a single year-to-date page. `begunBefore` is read after that page is finished, so `pagesBegun` still counts only the pages begun for the change to All. The cost is one more year-to-date page on the first pass, outside the measured span.

BM_ReportsTabFirstShow runs with `Iterations(1)`, so its counters mean exactly what they mean now, since the worst of one pass is that pass. I still move it onto the shared class, so that there is only one definition of how a pass is measured. TabPasses is constructed before the loop there, but nothing is started until `begin()`, which stands where the probe and the clock are started today.

Since `end()` always records memory, BM_ReportsTabPeriodToAll gains an `addedMiB` counter that it does not have now. I consider that useful, because the change to All makes the larger page, and leaving it out would need a switch for no benefit. The names `longestBlockedMs`, `madeMs`, `addedMiB`, `slices` and `pagesBegun` stay as they are, so a script that reads them by name still finds them.

One lifetime detail needs care. WindowProbe connects its timer to a lambda that captures `this`, so it must not be copied or moved once constructed. TabPasses holds it as a plain member and is itself a local that is never copied, and its reference member refers to a state that outlives it. Reusing one probe across passes is safe, because `start()` resets the longest wait and `stop()` stops the timer.

A benchmark has no assertions, so the checks are on what it prints. With two passes, `madeMs` should never be below the mean time reported beside it, which the present lines do not guarantee. `pagesBegun` should still be 1 for a healthy tab, and the period benchmark should get through its first pass without hanging, which confirms that the refresh does its job.

@@ -7,6 +7,7 @@
 // view (served from memory, laid out, its text read back). The Reports tab in a window over N
 // transactions: each report made with the period, the tab's first show, and the period changed to All
 // from the year to date (BM_ReportsTabPeriodToAll: the longest the window waited, the pages begun).
+// The counters of the tab's benchmarks are each the worst of the passes, not the last one's.
 
 #include "portfolio/RVPortfolioInterface.h"
 #include "portfolio/reports/RVPortfolioReport.h"
@@ -40,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -156,23 +158,68 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The passes of a benchmark of the Reports tab, each measured from begin() to end(). Every counter
+// is the worst of the passes, so that a pass that froze the window is not hidden by a good one after
+// it; the mean of the times is the benchmark's own.
+class TabPasses
+{
+public:
+    explicit TabPasses(benchmark::State &state) : state_(state) { }
+
+    // The window is watched and the time taken from here on.
+    void begin()
+    {
+        resident_ = residentMiB();
+        probe_.start();
+        clock_.start();
+    }
+    // The page is made: notes the time of the pass, the longest the window did not answer in it and
+    // the memory it added.
+    void end()
+    {
+        const double made = double(clock_.nsecsElapsed()) / 1e6;
+        const double longest = probe_.stop();
+        const double added = residentMiB() - resident_;
+        state_.SetIterationTime(made / 1000.0);
+        note("longestBlockedMs", longest);
+        note("madeMs", made);
+        note("addedMiB", added);
+    }
+    // A figure of the pass: the counter keeps the largest (the first as it is, also below zero).
+    void note(const char *name, double value)
+    {
+        const auto [counter, first] = state_.counters.try_emplace(name, value);
+        if (!first)
+            counter->second.value = std::max(counter->second.value, value);
+    }
+
+private:
+    benchmark::State &state_;
+    WindowProbe probe_;
+    QElapsedTimer clock_;
+    double resident_ = 0;
+};
+
+// Runs the loop until a page asked for when `before` pages were made is made, too. (It begins only at
+// the next pass of the loop: until then isGenerating() is false, as if it were done.)
+void waitForPageAfter(const RVReportsTabController *tab, int before)
+{
+    processUntil([&] { return tab->generationCount() > before && !tab->isGenerating(); });
+}
+
 // The Reports tab shown the first time in this process (its view and the first web view of the
 // process made, the report chosen, Holdings for the year to date, made and handed to the view): the
 // longest the window did not answer until then, and that time.
 void BM_ReportsTabFirstShow(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
-    double longest = 0, made = 0, added = 0;
+    TabPasses passes(state);
     for (auto _ : state) {
         QWidget window;
         window.resize(1000, 700);
         window.show();
         QCoreApplication::processEvents();
-        const double before = residentMiB();
-        WindowProbe probe;
-        QElapsedTimer clock;
-        probe.start();
-        clock.start();
+        passes.begin();
         const auto tab = kit::make<RVReportsTabController>();
         tab->setReportFolders({QDir(kit::Bundle::main().resourcePath()).filePath(QStringLiteral("Reports"))});
         tab->setRepresentedObject(kit::Value(kit::Ref<kit::Object>(f.portfolio)));
@@ -184,17 +231,11 @@
         tab->view()->resize(1000, 700);
         tab->view()->show();
         tab->setActive(true);
-        processUntil([&] { return tab->generationCount() > 0 && !tab->isGenerating(); });
-        made = double(clock.nsecsElapsed()) / 1e6;
-        longest = probe.stop();
-        added = residentMiB() - before;
-        state.SetIterationTime(made / 1000.0);
+        waitForPageAfter(tab.get(), 0);
+        passes.end();
         tab->setActive(false);
         tab->cleanUp();
     }
-    state.counters["longestBlockedMs"] = longest;
-    state.counters["madeMs"] = made;
-    state.counters["addedMiB"] = added;
 }
 // First among the benchmarks that make web views, so that it makes the first of the process.
 BENCHMARK(BM_ReportsTabFirstShow)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -238,32 +279,22 @@
     }
     tab->dateRangeController()->setDateRange(range);
     tab->setActive(true);
-    processUntil([&] { return tab->generationCount() > 0 && !tab->isGenerating(); });
-    double longest = 0, made = 0, added = 0;
-    int slices = 0;
-    for (auto _ : state) {
-        // Another report first, so that each pass makes the page anew.
+    waitForPageAfter(tab.get(), 0);
+    TabPasses passes(state);
+    for (auto _ : state) {
+        // Another report first, so that each pass makes the page anew; its page is made to the end,
+        // so that none of its work is left for the time taken.
+        int before = tab->generationCount();
         tab->setSelectedReport(other);
-        processUntil([&] { return !tab->isGenerating() && tab->generationCount() > 0; });
+        waitForPageAfter(tab.get(), before);
         rvtestIdle();
-        const int before = tab->generationCount();
-        const double resident = residentMiB();
-        WindowProbe probe;
-        QElapsedTimer clock;
-        probe.start();
-        clock.start();
+        before = tab->generationCount();
+        passes.begin();
         tab->setSelectedReport(chosen);
-        processUntil([&] { return tab->generationCount() > before; });
-        made = double(clock.nsecsElapsed()) / 1e6;
-        longest = probe.stop();
-        slices = tab->lastPageSlices();
-        added = residentMiB() - resident;
-        state.SetIterationTime(made / 1000.0);
-    }
-    state.counters["longestBlockedMs"] = longest;
-    state.counters["madeMs"] = made;
-    state.counters["slices"] = slices;
-    state.counters["addedMiB"] = added;
+        waitForPageAfter(tab.get(), before);
+        passes.end();
+        passes.note("slices", tab->lastPageSlices());
+    }
     tab->cleanUp();
 }
 #define REPORTS_TAB_BENCHMARK(label, name, range)                                                                      \
@@ -292,29 +323,24 @@
         if (report->baseName() == QLatin1String(name))
             tab->setSelectedReport(report.get());
     tab->setActive(true);
-    processUntil([&] { return tab->generationCount() > 0 && !tab->isGenerating(); });
-    double longest = 0, made = 0;
-    int begun = 0;
-    for (auto _ : state) {
+    waitForPageAfter(tab.get(), 0);
+    TabPasses passes(state);
+    for (auto _ : state) {
+        // The page of the year to date, made to the end. The refresh asks for it also when that is
+        // the period already (the first pass); both reloads together make one page.
+        int before = tab->generationCount();
         tab->dateRangeController()->setDateRange(RVDateRangeController::YearToDate);
-        processUntil([&] { return !tab->isGenerating(); });
+        tab->refresh();
+        waitForPageAfter(tab.get(), before);
         rvtestIdle();
-        const int before = tab->generationCount();
+        before = tab->generationCount();
         const int begunBefore = tab->generationsBegun();
-        WindowProbe probe;
-        QElapsedTimer clock;
-        probe.start();
-        clock.start();
+        passes.begin();
         tab->dateRangeController()->setDateRange(RVDateRangeController::All);
-        processUntil([&] { return tab->generationCount() > before && !tab->isGenerating(); });
-        made = double(clock.nsecsElapsed()) / 1e6;
-        longest = probe.stop();
-        begun = tab->generationsBegun() - begunBefore;
-        state.SetIterationTime(made / 1000.0);
-    }
-    state.counters["longestBlockedMs"] = longest;
-    state.counters["madeMs"] = made;
-    state.counters["pagesBegun"] = begun;
+        waitForPageAfter(tab.get(), before);
+        passes.end();
+        passes.note("pagesBegun", tab->generationsBegun() - begunBefore);
+    }
     tab->cleanUp();
 }
 BENCHMARK_CAPTURE(BM_ReportsTabPeriodToAll, RealizedGains, "RealizedGains")
